The compact store tests leave the awkward contexts to chance. The shared random pools are not sure to hold context 0, whose key is also what a free slot reads as, and the general-alphabet pool does not guarantee the last context either. The growth test checks only sizes, so lost or altered counts would pass although the store is said to be unchanged after a refusal. No test deliberately makes a probe run past the last slot. Please cover these cases, so that a store mishandling its boundary keys or slots fails reliably.

The compact store has to give the same counts as the full table for every context, and the three pool-based tests check that by feeding one random stream to both. The weakness is in which contexts the stream contains. In the four-symbol comparison only `pool[0]` is fixed, to `contexts - 1`; the rest is whatever `rng() % contexts` gives. In the general-alphabet test nothing is fixed, so neither end of the range is guaranteed.

Context 0 deserves a fixed place because it is the one key that a key comparison alone cannot tell from an empty slot. The store keeps a 32-bit key in each slot, and a free slot's key reads as 0. Code that tested the key before checking whether the slot is free could treat an empty slot as already counted, and would then miss the increment of `used` or skip the slot when growing. The header orders its checks with this in mind, but these tests only notice a slip if the generator happens to draw 0.

With 3000 entries drawn from 2^32 contexts, as in the 2-bit layout, a zero is very unlikely. Under the present lines `pool[1]` is simply the second random number. With `pool[1] = 0`, context 0 is drawn about 20 times on average over the 60000 updates, and each draw counts it in both models. About two draws in three also read it straight back, because the probe is the counted context unless `i % 3 == 0`. I assign after the pool is filled, so the generator's later sequence does not shift.

The general-alphabet pool gets both ends: `pool[0]` becomes `full->nPModels - 1` and `pool[1]` becomes 0. There 5000 entries serve 40000 updates, so each is counted about eight times on average. This matters separately from the four-symbol comparison, because this form marks a used slot with a flag word and does not infer it from nonzero counters. Replacing two of 5000 entries barely changes the number of distinct contexts, so the existing expectation about when the store gives way should be unaffected.

`GrowsWithinItsLimit` has a different gap. Its comment says that a refused store is unchanged, yet the body looks only at `CompactStoreBytes`. Nothing is ever counted in that store, so a growth step that dropped every context would still show 4096 slots of 8 bytes and pass. I count two contexts before the first growth: context 0 gets 7 in symbol 1, and context `UINT32_MAX` gets 9 in symbol 2. All four counters of each are then read after the growth and again after the refusal, and `used` must be 2 both before the growth and at the end.

Counting first means that the request for 3000 more contexts now comes on top of two used slots. The expected size stays at 4096 slots, since 3002 contexts cannot fit in 2048 and still fill only about 73 percent of 4096. The exact load limit sits in the store's implementation and has to be checked, but a usual limit of three quarters allows 3072. The request for 8000 should be refused as before, because two extra contexts only make it larger.

The last case is the probe that runs off the end of the slots. Random keys reach it only when the last slot is taken and another key wants it, and no assertion says that this has happened. I pick the keys deliberately: the new test walks upward from key 0 and collects four for which `CompactHome` equals `store->mask`. The hash multiplier is odd, so keys spread evenly over the 32-bit range and the search ends after a few thousand steps in a store of this size.

Take the four-symbol store with 1024 slots of 8 bytes. Its mask is 1023, so the first collected key belongs at byte 8184, with its counters at byte 8188. The second key has the same home, finds it taken and must continue at slot 0, with its counters at byte 4. The test asserts both places through `slots`, `slotBytes` and `counterOffset`, so it fails if the probe does not wrap, and not merely if the counts differ. The fourth key is never counted: its probe passes three foreign slots and must end at a free one that reads as zeros.

I run this for both slot forms, because they decide whether a slot is free in different ways. For the four-symbol form I also require `FourSymbolSlot<8>` to reach the same counters as `CompactRead`, since the block loops probe through that separate inline path. The reservation comes before the keys are chosen, as a later growth would move their home slots.

Two small helpers keep the checks short. One claims a context and sets a single counter, and the other reads the context and compares all four counters, so a stray value in a neighbouring counter also fails. I work on the store directly here and not through a model, because only the store exposes slot positions. All the existing assertions stay as they are.

@@ -21,7 +21,8 @@
 
 // Counts the same random stream in a full table and in a compact store that moves to the full
 // table part-way (or never, when maxBytes is large), and compares every frequency vector read. The
-// contexts come from a small pool, so counters reach their limits and halve.
+// contexts come from a small pool, so counters reach their limits and halve; the pool always holds
+// the first and the last context.
 void CompareFourSymbolStores(const Layout& layout, uint64_t maxBytes) {
   CModel* full = CreateCModel(layout.ctxSize, 4, 1, 1, layout.maxCount);
   CModel* compact = CreateCModel(layout.ctxSize, 4, 1, 1, layout.maxCount);
@@ -31,6 +32,7 @@
   const uint64_t contexts = full->nPModels;
   for (uint32_t& c : pool) c = static_cast<uint32_t>(rng() % contexts);
   pool[0] = static_cast<uint32_t>(contexts - 1);  // the inverted-repeat start, and for 2-bit counters 2^32 - 1
+  pool[1] = 0;                                    // a free slot's key reads as 0 too
   for (int i = 0; i < 60000; i++) {
     const uint32_t c = pool[rng() % pool.size()];
     const uint32_t s = rng() % 4;
@@ -71,6 +73,8 @@
     std::mt19937 rng(11);
     std::vector<uint32_t> pool(5000);
     for (uint32_t& c : pool) c = static_cast<uint32_t>(rng() % full->nPModels);
+    pool[0] = static_cast<uint32_t>(full->nPModels - 1);
+    pool[1] = 0;  // a free slot's key reads as 0 too
     for (int i = 0; i < 40000; i++) {
       const uint32_t c = pool[rng() % pool.size()];
       const uint32_t s = rng() % 21;
@@ -90,15 +94,62 @@
   }
 }
 
+// Sets one of the four one-byte counters of key's context, taking a slot for it if it has none.
+void SetOneCounter(CompactStore* store, uint32_t key, uint32_t symbol, uint8_t count) {
+  CompactClaim(store, key)[symbol] = count;
+}
+
+// Expects count in symbol's counter of key's context and zero in the other three.
+void ExpectOneCounter(CompactStore* store, uint32_t key, uint32_t symbol, uint32_t count, const char* when) {
+  const uint8_t* counters = CompactRead(store, key);
+  for (uint32_t k = 0; k < 4; k++) {
+    EXPECT_EQ(uint32_t{counters[k]}, k == symbol ? count : 0u) << when << ", context " << key << " symbol " << k;
+  }
+}
+
 // A store refuses to grow past its limit and is then unchanged; until then it grows on demand.
+// The counts of the smallest and the largest key stay through both.
 TEST(CompactStore, GrowsWithinItsLimit) {
   CompactStore* store = CreateCompactStore(4, false, 64 * 1024, 0);
   EXPECT_EQ(CompactStoreBytes(store), 1024u * 8);
+  SetOneCounter(store, 0, 1, 7);
+  SetOneCounter(store, UINT32_MAX, 2, 9);
+  EXPECT_EQ(store->used, 2u);
   ASSERT_TRUE(ReserveCompactStore(store, 3000));
   EXPECT_EQ(CompactStoreBytes(store), 4096u * 8);
+  ExpectOneCounter(store, 0, 1, 7, "grown");
+  ExpectOneCounter(store, UINT32_MAX, 2, 9, "grown");
   EXPECT_FALSE(ReserveCompactStore(store, 8000));
   EXPECT_EQ(CompactStoreBytes(store), 4096u * 8);
+  ExpectOneCounter(store, 0, 1, 7, "refused");
+  ExpectOneCounter(store, UINT32_MAX, 2, 9, "refused");
+  EXPECT_EQ(store->used, 2u);
   FreeCompactStore(store);
 }
 
+// Keys whose home is the last slot go on at the first one, in both slot forms; such a key that has
+// never been counted still reads as zeros.
+TEST(CompactStore, ProbesGoOnFromTheLastSlotToTheFirst) {
+  for (bool flagged : {false, true}) {
+    CompactStore* store = CreateCompactStore(4, flagged, 64 * 1024, 0);
+    ASSERT_TRUE(ReserveCompactStore(store, 3));
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 0; keys.size() < 4; key++) {
+      if (CompactHome(store, key) == store->mask) keys.push_back(key);
+    }
+    for (uint32_t i = 0; i < 3; i++) SetOneCounter(store, keys[i], i, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(store->used, 3u);
+    const uint8_t* lastSlot = store->slots + store->mask * store->slotBytes;
+    EXPECT_EQ(CompactRead(store, keys[0]), lastSlot + store->counterOffset);
+    EXPECT_EQ(CompactRead(store, keys[1]), store->slots + store->counterOffset);
+    for (uint32_t i = 0; i < 3; i++) ExpectOneCounter(store, keys[i], i, i + 1, "counted");
+    ExpectOneCounter(store, keys[3], 0, 0, "never counted");
+    if (!flagged) {
+      // The block loops' probe ends at the same slots.
+      for (uint32_t key : keys) EXPECT_EQ(FourSymbolSlot<8>(store, key) + 4, CompactRead(store, key));
+    }
+    FreeCompactStore(store);
+  }
+}
+
 }  // namespace
